The graphics fake hides mistakes in how the stub calls its protocol. QueryMode and SetMode throw a C++ exception out of a firmware call when the instance pointer is null or a copy, Blt accepts any pointer, and a QueryMode call without its output pointers looks like an ordinary refusal. A display can also be called while a different fake firmware is current, and nothing reports it. Such misuse should appear in the current fake's violations, named by UEFI member, without an exception. Out-of-range mode numbers must stay ordinary error answers, and Blt must still succeed.

The three protocol functions treat misuse in three unhelpful ways. `fake_query_mode` and `fake_set_mode` call `display_of`, which uses `instances.at`, so a null pointer or a copied protocol structure raises `std::out_of_range`. `fake_blt` does not even name its first parameter, so any pointer passes. The second output of a bad call, the null `size_of_info` or `info` in QueryMode, shares one condition with a bad mode number and gives the same silent `EFI_INVALID_PARAMETER`.

The exception is the worst of these, because it leaves through the stub's own frames. Real firmware never throws, and the stub is probably built without any thought of unwinding, so the likely result is a terminated test process or a message about a map lookup. It also happens before `intercept`, so the call log does not contain the call that went wrong.

The fake firmware already has a place for this kind of finding. `FakeFirmware::violation` appends a text to a list, and its header describes that list as holding misuses that firmware would punish. Recording graphics misuse there means that a test which already compares `violations()` with an empty list catches it without any new interface, and the header of the graphics fake can stay as it is.

I put the common part of the three functions into a small class, `ServiceCall`, in the anonymous namespace. Its constructor looks up `self` with `find` and notes a fault if the address is unknown. The function can add faults of its own, and it then asks separately whether the call is intercepted and whether there are faults to report. The smaller alternative is to let `display_of` return null and to repeat the checks and message building in each function, but then three copies of the same order of steps have to stay in agreement.

That order matters. A call that is set to fail by injection is meant to return its status without any effect, so `intercepted` comes first and the faults are recorded only afterwards. A call after the exit from boot services also ends in `intercept`, which according to its header records that violation itself, so one such call does not produce a second complaint. An unknown `self` now reaches `intercept` as well, and therefore shows up in the call log under its member name.

Take a test that copies `display.protocol` into a local variable and calls QueryMode with the address of the copy and mode number 0. At present `instances.at` throws, nothing is added to `queried`, and the caller gets no status. With the new code the call is logged, the violation list gains "QueryMode: This is not an installed instance", and the caller receives `EFI_INVALID_PARAMETER`, which is 0x80000002. A null `self` takes the same path with the text "QueryMode: This is null".

Now take a correct `self`, mode number 0, a null `size_of_info` and a valid `info`. Both versions add 0 to `queried` and return `EFI_INVALID_PARAMETER`, so the stub sees no difference. Only the new code also records "QueryMode: SizeOfInfo is null". If both output pointers are null, there are two entries, because each one is a separate mistake and naming only the first would hide the second.

A mode number that the display does not have is a different matter. The protocol defines an answer for it, and a stub may reasonably ask and handle the refusal. I therefore keep that comparison apart from the faults: QueryMode still answers `EFI_INVALID_PARAMETER` and SetMode still answers `EFI_UNSUPPORTED`, with no violation in either case. Reporting these numbers could also break tests that provoke such refusals on purpose.

The remaining case is a display whose own fake is not the current one. The present QueryMode takes `FakeFirmware::current()` and enters the record in that fake's pool table, so the block would be charged to a firmware that never owned the display. To notice this, the registry must know the owner, so each entry becomes an `Instance` with the display and the firmware, and `add_display` stores `&fw_` beside the display pointer. Such a call is now reported to the current fake and allocates nothing.

The owner pointer needs some care. A `FakeGraphics` object may outlive its firmware, for instance when a fresh firmware is built for each run, so the stored pointer may be dangling. I only compare it with the address of the current fake and never read through it. For the same reason an unknown `self` is used only as a map key and in a null check: it may point anywhere, and a friendlier message is not worth a read of arbitrary memory.

The lists `queried` and `set_to` keep their meaning. A number is still added before `intercept` runs, so refused and injected calls appear as they do today. The addition is now conditional on a known display, because an unknown `self` has no list to add to. A display that belongs to another fake still gets its number recorded, since its pointer is known even though the call is misuse.

Blt needs a decision of its own. The header of the graphics fake says that Blt does nothing and succeeds, and I want that sentence to remain true. So `fake_blt` records a wrong `self` but still returns `EFI_SUCCESS`, unless the call is intercepted. The violation is enough to fail a test that checks the list. I leave the rectangle and the operation unchecked, because the fake draws nothing and has no use for them.

A test should pin down the exact violation text for a null and a copied `self` in each of the three functions, together with the status: `EFI_INVALID_PARAMETER` for QueryMode and SetMode, `EFI_SUCCESS` for Blt. It should also check that a misused QueryMode leaves no live pool block, that an injected failure of the same call records no graphics misuse, and that an out-of-range number leaves `violations()` empty. One case with a second, nested fake covers the owner comparison. It still has to be checked that no existing test relies on the exception, though that is unlikely.

@@ -1,31 +1,81 @@
 // Graphics-output instances of the fake firmware (see fake_graphics.h).
+//
+// Misuse of the protocol is recorded in `violations()` of the current fake, under the member's UEFI
+// name, and the call then neither switches a mode nor allocates a record:
+//   - `This` is null or not an instance that `add_display` installed (a copy of one, for example);
+//   - `This` belongs to a fake other than the current one;
+//   - QueryMode gets a null SizeOfInfo or Info.
+// A mode number that the display lacks is no misuse: the protocol defines an answer for it.
 #include "tests/fake_firmware/fake_graphics.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The display behind each protocol instance the fake hands out.
-std::map<EFI_GRAPHICS_OUTPUT_PROTOCOL *, FakeGraphics::Display *> instances;
+// What stands behind a protocol instance the fake hands out.
+struct Instance {
+  FakeGraphics::Display *display;
+  // The fake that holds the display's handle. Only compared, never read through, since it may be
+  // gone before the FakeGraphics is.
+  const FakeFirmware *fw;
+};
 
-// Looks up by address, so `self` must be the `protocol` member inside a registered Display; `at`
-// throws for a copy of it.
-FakeGraphics::Display *display_of(EFI_GRAPHICS_OUTPUT_PROTOCOL *protocol) {
-  return instances.at(protocol);
-}
+std::map<EFI_GRAPHICS_OUTPUT_PROTOCOL *, Instance> instances;
+
+// One call of a protocol member, up to the point where the member does its own work.
+class ServiceCall {
+ public:
+  // Looks up by address, so `self` must be the `protocol` member inside a registered Display. An
+  // unknown `self` is not read, since it may point anywhere.
+  ServiceCall(const char *name, EFI_GRAPHICS_OUTPUT_PROTOCOL *self)
+      : fw(*FakeFirmware::current()), name_(name) {
+    const auto found = instances.find(self);
+    if (found == instances.end()) {
+      fault(self ? "This is not an installed instance" : "This is null");
+      return;
+    }
+    display = found->second.display;
+    if (found->second.fw != &fw) fault("This belongs to a firmware that is not current");
+  }
+
+  // Notes a misuse for `report_faults`.
+  void fault(const char *what) { faults_.push_back(what); }
+
+  // Logs the call. True, with `status` set, when it is to fail whatever its arguments are.
+  bool intercepted(EFI_STATUS &status) { return fw.intercept(name_, status); }
+
+  // Records the noted misuses as violations. True when there are any.
+  bool report_faults() {
+    for (const char *what : faults_) fw.violation(std::string(name_) + ": " + what);
+    return !faults_.empty();
+  }
+
+  FakeFirmware &fw;
+  FakeGraphics::Display *display = nullptr;  // stays null, with a fault noted, for an unknown `self`
+
+ private:
+  const char *name_;
+  std::vector<const char *> faults_;
+};
 
 EFI_STATUS EFIAPI fake_query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 number,
                                   UINTN *size_of_info, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **info) {
   EFI_STATUS injected;
-  FakeFirmware &fw = *FakeFirmware::current();
-  auto *d = display_of(self);
-  // Recorded before `intercept`, so the list also holds queries that fail by injection or carry a
+  ServiceCall call("QueryMode", self);
+  if (!size_of_info) call.fault("SizeOfInfo is null");
+  if (!info) call.fault("Info is null");
+  FakeFirmware &fw = call.fw;
+  auto *d = call.display;
+  // Recorded before `intercepted`, so the list also holds queries that fail by injection or carry a
   // bad number.
-  d->queried.push_back(number);
-  if (fw.intercept("QueryMode", injected)) return injected;
-  if (!size_of_info || !info || number >= d->modes.size()) return EFI_INVALID_PARAMETER;
+  if (d) d->queried.push_back(number);
+  if (call.intercepted(injected)) return injected;
+  if (call.report_faults()) return EFI_INVALID_PARAMETER;
+  if (number >= d->modes.size()) return EFI_INVALID_PARAMETER;
   const size_t bytes = sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION);
   // `aligned_alloc` wants a size that is a multiple of the alignment, so a 36-byte record takes 40
   // bytes.
@@ -42,19 +92,24 @@
 
 EFI_STATUS EFIAPI fake_set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 number) {
   EFI_STATUS injected;
-  auto *d = display_of(self);
-  d->set_to.push_back(number);
-  if (FakeFirmware::current()->intercept("SetMode", injected)) return injected;
+  ServiceCall call("SetMode", self);
+  auto *d = call.display;
+  if (d) d->set_to.push_back(number);
+  if (call.intercepted(injected)) return injected;
+  if (call.report_faults()) return EFI_INVALID_PARAMETER;
   if (number >= d->modes.size()) return EFI_UNSUPPORTED;
   d->force(number);
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI fake_blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *,
+EFI_STATUS EFIAPI fake_blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *,
                            EFI_GRAPHICS_OUTPUT_BLT_OPERATION, UINTN, UINTN, UINTN, UINTN, UINTN,
                            UINTN, UINTN) {
   EFI_STATUS injected;
-  if (FakeFirmware::current()->intercept("Blt", injected)) return injected;
+  ServiceCall call("Blt", self);
+  if (call.intercepted(injected)) return injected;
+  // Blt does nothing and succeeds, also for a wrong `self`: the violation is what tells the test.
+  call.report_faults();
   return EFI_SUCCESS;
 }
 
@@ -107,7 +162,8 @@
   d->force(current);
   // The Display lives on the heap, so this pointer and the returned reference stay valid when
   // `displays_` grows.
-  instances[&d->protocol] = d.get();
+  // The firmware goes in beside it, so that a call made while another fake is current is noticed.
+  instances[&d->protocol] = {d.get(), &fw_};
   d->handle = fw_.add_protocol(fake_guid::EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &d->protocol);
   // Passing the handle puts the marker beside the protocol; a null handle would create a second
   // one.
